The text a player window shows for a file without pictures trusts the file's tags too much. A tag holding only blanks or line breaks gives an empty-looking line and keeps the file name from appearing, and line breaks inside a tag go into its line. Tags with nothing readable should be skipped, and the rest, like the file name and the title above a picture failure, should be tidied to one line. The decoder and sound note lines should go when they have nothing to say, and a caption of only blanks should not be drawn.

When there is no video, `InitViews` builds a vector called `lines` from the tags Title, Author, WM/AlbumTitle and WM/Year, and falls back to `fFileName` when none of them gave a line. The test for whether a tag counts is `text.empty()`. That is correct for a missing tag, because `Text` returns an empty string for it, but it says nothing about a tag that exists and holds only characters nobody can see.

Tags are written by many programs, and a field padded with a space or ended with a line break is easy to produce. Take a file whose Title is a space followed by a carriage return and a line feed, with the other three tags absent. Under the present lines the string has three characters, so it is not empty and is pushed. `lines` then has one entry, the check for the file name fails, and the user gets a blank line and no hint of which file is playing.

The second weakness is in tags that do have text. A Title of "Evening", a carriage return, a line feed, "Song" and a trailing space is pushed exactly as it is, all 14 bytes. `SetText` takes one string per line, and `DrawString` draws text at a single point, so the two control characters probably come out as stray glyphs or nothing. Whichever it is, a string meant to be one line should not carry a line break.

The same assumption appears in the failure handler, which passes `Title()` and `why` straight to `SetText`. The window title is probably made from the file's title tag or its name, so it can carry the same control characters. The sentence in `why` is the program's own and needs no tidying. I therefore want to treat the title there the way I treat a tag, and leave `why` alone.

Two of the program's own lines have a related gap. "Decoded by " is joined to `Description()` without a check, and `CAudioPath` returns an empty string there when it has no decoder, which would leave a sentence with its end missing. The branch for no audio pushes `SoundNote()` unconditionally, although the session documents that note as empty when the file has no sound stream. The video note just below is already checked with `empty()`, so the sound side should follow it.

`DrawCaption` looks up the caption for the current time and hands it to the view whatever it holds. A file that wants to clear a caption can do so with a command whose text is a single space. The view draws captions on a dark box, so such a caption probably leaves an empty box over the picture until the next one arrives. A caption with nothing to read should not reach the view.

The common need is a definition of a blank, so I put that in one small function, `blank_length`, which returns how many bytes the blank at the start of a text takes, or 0. It accepts a space, the ASCII control characters including 0x7F, and three UTF-8 sequences: the no-break space, the ideographic space and the byte order mark. Tags are UTF-8, and a title padded with ideographic spaces looks just as empty as one padded with ordinary spaces.

I considered `std::isspace`, but it depends on the locale, misses most control characters, and sees single bytes, so it cannot recognise the three longer sequences. Matching those sequences byte by byte is safe. Their first bytes, 0xC2, 0xE3 and 0xEF, are lead bytes and never occur as continuation bytes in valid UTF-8, so a match cannot begin in the middle of another character.

`single_line` then tidies a text. It drops blanks at both ends and looks at each run of blanks inside. A run that contains a control character becomes one space, and any other run is copied unchanged. Collapsing every run would be simpler, but it would alter titles that are fine today, such as one with two spaces on purpose or a Japanese title with an ideographic space between words. Only runs that cannot stand on one line need replacing.

With these lines the first example changes as wanted. The Title of a space, a carriage return and a line feed tidies to an empty string, `add_line` does not push it, `lines` stays empty after the loop, and the file name is added. The second example becomes "Evening Song", 12 bytes: the run of carriage return and line feed turns into one space, and the trailing space is dropped. A plain title such as "Blue Sky" comes out identical.

Since all four tags now go through `add_line`, the year no longer needs its own block. It joins the end of the list, so the order stays Title, Author, album title, year. The file name takes the same route, because a file name may legally hold a line break on many systems. If a file name were made of blanks alone, no line would be added for it, which loses nothing that could have been read.

For captions I use a separate check, `is_blank`, instead of passing the result of `single_line` to the view. A caption may have intended line breaks, and the view wraps it over the picture, so its text should arrive untouched whenever it has something to show. `is_blank` also stops at the first readable character and allocates nothing, which suits a function that the overlay calls for each picture. An empty caption now returns early as well; the view presumably draws nothing for one already, but that is worth confirming in `CPlayerView`.

The remaining conditions keep their meaning. The branch for a protected file still pushes its sound note as before, the format line with the tag, rate and channels does not change, and a decoder with a description still gives the same "Decoded by" line. In the failure handler a readable title still comes first and `why` second. Only when the title tidies to nothing does `why` stand alone.

Tests should pin down four cases with sound-only files: all tags blank, which must show the file name; a blank Title with a real Author, which must show the Author first and no file name; a Title with an inner line break, which must become one line; and a Title with a double space, which must stay as it is. A caption holding a single space should leave the picture unmarked. `CPlayerView` keeps its text private, so these checks probably have to compare what the window draws.

@@ -12,6 +12,76 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace
+{
+
+// Blanks beyond ASCII, in UTF-8: the no-break space, the ideographic space
+// and the byte order mark.
+constexpr std::string_view kLongBlanks[] = {"\xC2\xA0", "\xE3\x80\x80", "\xEF\xBB\xBF"};
+
+bool is_control(char c)
+{
+    return uint8(c) < 0x20 || uint8(c) == 0x7F;
+}
+
+// The bytes of the blank that `text` starts with, 0 when it starts with
+// something to read (or is empty).
+size_t blank_length(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (text[0] == ' ' || is_control(text[0]))
+        return 1;
+    for (std::string_view blank : kLongBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// Whether `text` has nothing to read.
+bool is_blank(std::string_view text)
+{
+    while (const size_t length = blank_length(text))
+        text.remove_prefix(length);
+    return text.empty();
+}
+
+// `text` without the blanks at its ends. Inside it, blanks with a control
+// character among them (a line break, a tab) become one space; others stay.
+std::string single_line(std::string_view text)
+{
+    std::string line;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t start = at;
+        bool hasControl = false;
+        while (const size_t length = blank_length(text.substr(at))) {
+            hasControl = hasControl || is_control(text[at]);
+            at += length;
+        }
+        if (at == text.size())
+            break;
+        if (at > start && !line.empty())
+            line += hasControl ? std::string_view(" ") : text.substr(start, at - start);
+        line += text[at++];
+    }
+    return line;
+}
+
+// Adds text that comes from a file as one line, if there is anything to read.
+void add_line(std::vector<std::string>* lines, std::string_view text)
+{
+    std::string line = single_line(text);
+    if (!line.empty())
+        lines->push_back(std::move(line));
+}
+
+} // namespace
 
 void CASFPlayer::InitViews()
 {
@@ -38,18 +108,12 @@
         // The song's tags when it has them, else its file name.
         const asf_file_info& info = fSession.Extractor().Info();
         std::vector<std::string> lines;
-        // Tags are listed in this order and empty ones are skipped. The file name is used only
-        // when no tag (year included) has text.
-        for (const char* name : {"Title", "Author", "WM/AlbumTitle"}) {
-            std::string text = info.Text(name);
-            if (!text.empty())
-                lines.push_back(text);
-        }
-        std::string year = info.Text("WM/Year");
-        if (!year.empty())
-            lines.push_back(year);
+        // Tags are listed in this order, one line each, and those with nothing to read are
+        // skipped. The file name is used only when no tag (year included) gave a line.
+        for (const char* name : {"Title", "Author", "WM/AlbumTitle", "WM/Year"})
+            add_line(&lines, info.Text(name));
         if (lines.empty())
-            lines.push_back(fFileName);
+            add_line(&lines, fFileName);
         // A protected file shows the sound note instead of a format, and its cover is not decoded.
         if (fSession.IsProtected()) {
             lines.push_back(fSession.SoundNote());
@@ -62,8 +126,12 @@
                      unsigned(fSession.Audio()->Channels()),
                      fSession.Audio()->Channels() == 1 ? "" : "s");
             lines.push_back(format);
-            lines.push_back("Decoded by " + fSession.Audio()->Description());
-        } else {
+            // Without a description there is nothing to name.
+            std::string decoder = fSession.Audio()->Description();
+            if (!decoder.empty())
+                lines.push_back("Decoded by " + decoder);
+        } else if (!fSession.SoundNote().empty()) {
+            // The note is empty when the file has no sound stream.
             lines.push_back(fSession.SoundNote());
         }
         if (!fSession.VideoNote().empty())
@@ -92,7 +160,11 @@
             // The handler takes the window's lock itself. If that fails the window is going, and
             // nothing is shown.
             if (LockLooper()) {
-                fContentView->SetText({Title(), why});
+                // The title may hold what the file's tags hold, so it is tidied like them.
+                std::vector<std::string> lines;
+                add_line(&lines, Title());
+                lines.push_back(why);
+                fContentView->SetText(lines);
                 UnlockLooper();
             }
         });
@@ -108,6 +180,9 @@
     // counts as 0.
     bigtime_t now = fSession.Clock().Now() / 1000;
     const std::string& text = fCaptions->At(now > 0 ? uint32(now) : 0);
+    // A caption of blanks only clears the one before it: no box is drawn for it.
+    if (is_blank(text))
+        return;
     fContentView->DrawCaption(fContentView->MovieFrame(), text);
 }
 
